QuickLZCompressor::Compress only works when the input and the output block are separate memory. If the bytes to compress already lie in the output block, wholly or in part, the compressed data overwrites input that is still needed, and the resulting block is silently wrong. Callers that build their data in the output buffer therefore need a second buffer. Please let `data` overlap `block`, at any offset and with any streaming buffer size, and produce the same block as separate buffers would. Extra memory may be taken when needed. Calls with separate buffers must behave as they do today.

Compress takes the caller's bytes as `input` and writes its result to `body`, which lies inside the caller's block. Nothing in it considers that the two may share memory. There are two places where sharing does harm: the call to CompressBody that reads straight from `input` while writing `body`, and the fallback for data that does not compress, which copies `input` to `body` after CompressBody has already had the chance to write there.

The branch that compresses inside the history is nearly right already. It copies the block to `window + state.historyUsed` before anything is written to `body`, so the compression itself reads safe bytes. What fails is the fallback. Suppose a caller passes 1000 incompressible bytes that start at the block's own first byte. CompressBody gives up and returns 0, but by then it has probably written part of its attempt over those 1000 bytes, and the fallback stores the damaged remains as if they were the data. If `input` points at the history copy once that copy exists, the fallback reads the 1000 intact bytes. The copy is made on this path anyway, so this costs no memory and needs no overlap test.

The other branch has no copy, so one is needed, but only when the memory is really shared. Copying every time would be simpler, but it would burden callers that do nothing unusual: the output channel passes its own block buffer as the destination, separate from the data it is given. So I want an overlap test. Its output range is `size` plus kMaxExpansion, which is 400, because that is the room a caller must provide. For 1000 bytes, input at `block + 1399` counts as shared and is copied, while input at `block + 1400` does not and is read directly as now. I compare the addresses as 64-bit integers, because relational comparison of pointers into unrelated buffers is not something to rely on.

For the location of the copy, the history buffer is the obvious first choice. This branch clears the table and sets `historyUsed` to 0, so the old history contents are of no further use. With a bufferSize of 1000000, a shared block of 1000 bytes on this branch goes to the start of the history without any allocation. A block of 1500000 bytes does not fit there, and with a bufferSize of 0 no block does, so those need a separate scratch buffer.

I keep that scratch buffer in State instead of allocating it per call, since a compressor without a streaming buffer would otherwise allocate for every shared block. With bufferSize 0, a shared block of 216 bytes allocates 216 bytes, a following one of 100 reuses them, and one of 300 replaces them. The drawback is that the largest scratch buffer lives as long as the compressor. A caller that never overlaps its buffers never has one.

Allocation can throw OutOfMemoryException, so the order matters. The copy has to be made before ClearTable and before anything reaches `body`, so that a failure leaves the table, the history and the caller's bytes as they were. When the scratch buffer grows, the old one is freed first so that the two are never held together, and `scratchSize` must be 0 in between; otherwise a failed allocation would leave a size that claims memory which is gone.

The blocks themselves must not change. CompressBody still receives the same start of 0, the same size and the same bias on this branch, and only the address it reads from differs. Since the table is cleared first, no entry can refer to what the history held before the copy.

A test should compress the same data once with separate buffers and once with shared ones, and require identical bytes. It should cover streaming buffers of 0 and 1000000, compressible and random data, and input at the block's start as well as at an offset near its end. A sequence of blocks that passes the end of the history, and one block larger than the whole history, would cover both places the copy can go.

@@ -128,6 +128,15 @@
     return bodySize;
 }
 
+// Whether compressing the `size` bytes at `input` into `block` could write
+// over them. Compares integers, as the two may point into unrelated objects.
+bool SharesMemory(const Byte* input, const Byte* block, Yr::UInt32 size) {
+    const auto inputStart = reinterpret_cast<Yr::UInt64>(input);
+    const auto blockStart = reinterpret_cast<Yr::UInt64>(block);
+    return inputStart < blockStart + size + QuickLZCompressor::kMaxExpansion &&
+           blockStart < inputStart + size;
+}
+
 void WriteHeader(Byte* block, bool compressed, Yr::UInt32 bufferCode, Yr::UInt32 blockSize,
                  Yr::UInt32 size) {
     const bool isLong = size >= kLongHeaderFrom;
@@ -165,11 +174,33 @@
         clearPending = false;
     }
 
+    // Copies a block out of the way of the output. Overwrites the history, so
+    // it is only for a block after which the history starts afresh. When it
+    // throws, the history and the table are as they were.
+    const Byte* CopyAside(const Byte* input, Yr::UInt32 size) {
+        char* copy = history.get();
+        if (size > bufferSize) {
+            if (size > scratchSize) {
+                // Freed first, so that the old and the new are never both held.
+                scratch.reset();
+                scratchSize = 0;
+                scratch = Yr::AllocateMemoryBlock(size);
+                scratchSize = size;
+            }
+            copy = scratch.get();
+        }
+        std::memcpy(copy, input, size);
+        return reinterpret_cast<const Byte*>(copy);
+    }
+
     HashEntry table[kLevel1Buckets];
     const Yr::UInt32 bufferSize;
     const Yr::UInt32 bufferCode;
     Yr::MemoryBlock history;
     Yr::UInt32 historyUsed = 0;
+    // For overlapping blocks larger than the history; empty until one comes.
+    Yr::MemoryBlock scratch;
+    Yr::UInt32 scratchSize = 0;
     bool tableEmpty = true;
     bool clearPending = false;
 };
@@ -196,6 +227,8 @@
         if (state.clearPending) state.ClearTable();
         Byte* window = reinterpret_cast<Byte*>(state.history.get());
         std::memcpy(window + state.historyUsed, input, size);
+        // The output may overwrite the caller's bytes, but not this copy.
+        input = window + state.historyUsed;
         state.tableEmpty = false;
         bodySize =
             CompressBody(state.table, window, state.historyUsed, state.historyUsed + size, 1, body);
@@ -203,6 +236,8 @@
         // Nothing of a stored block is hashed on the decoder side.
         state.clearPending = bodySize == 0;
     } else {
+        // Before any change to the state or the output, as it may throw.
+        if (SharesMemory(input, header, size)) input = state.CopyAside(input, size);
         state.ClearTable();
         state.tableEmpty = false;
         bodySize = CompressBody(state.table, input, 0, size, state.bufferSize == 0 ? 0 : 1, body);
@@ -211,6 +246,7 @@
     }
 
     if (bodySize == 0) {
+        // `input` is intact here even when `data` overlaps `block`.
         std::memcpy(body, input, size);
         WriteHeader(header, false, state.bufferCode, headerSize + size, size);
         return headerSize + size;
